The orb has a fallback look for desktops without a compositing manager: its window is cut to a round shape and the glow is not painted. The orb tests check neither the shape nor the missing glow, so black corners or a clipped glow could slip in unnoticed. Please cover that fallback, including how the shape grows for the ring when the orb becomes active.

The opening comment sums up what these tests cover: the pop-in, hover, the breathing glow, the wake pulse and Reduce Motion. It says nothing about a desktop where nothing composites. In that situation KovaOrbPanel promises a window mask made of the sphere, plus the ring while active, and a view that leaves the glow out. The offscreen platform has no compositing manager, so the tests already run in exactly this state and need no extra set-up to reach it.

I go through the panel instead of calling KovaOrbView::opaqueShape on its own. A test of the static function would still pass if the panel forgot to apply the shape or to turn the glow off. Reading panel.mask() after orb.show(false) checks what the user would get. I assert isComposited() is false first, because the remaining checks have no meaning under a compositing manager. The unanimated show also keeps the pop-in out of the picture, and since the scheduler is never advanced, the breath stays at one step for all the snapshots.

For the glow I do not compare against a stored image or fixed colours, because those would break with any small change to the painting. I sum the alpha of the pixels outside the mask, once as the panel shows the orb and once after setGlowShown(true). The sum with the glow must be greater. I do not demand a sum of 0 without it, since antialiasing at the sphere's edge probably leaves faint pixels just outside the mask. Turning the glow off again must give back the first image exactly, which shows that the panel had really left it out and that the switch works both ways.

As an example, take two pixels outside the mask. If both are transparent, alphaOutside adds 0 for them. If the glow gives them alpha 40 and 25, it adds 65, so the comparison sees the difference. A pixel inside the mask with alpha 255 adds nothing, because the region contains it. The orb's window is 64 points wide and high, so the sum stays below 64 × 64 × 255, or 1,044,480, and fits easily in an int. The sum treats view and panel coordinates as the same, which holds if the view fills the panel, as it probably does.

The mask checks stay loose on purpose. The centre must be inside and the top-left corner outside, which rules out both an empty mask and a plain rectangle without fixing the sphere's diameter. After setActive(true), nothing of the earlier region may be lost and something must be gained, so the ring adds to the sphere instead of replacing it. I leave the way back to inactive alone, because the ring fades out over 0.2 s and the moment at which the mask shrinks is a separate question. The opening comment gains a mention of this subject so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The orb's motion on a ManualScheduler, offscreen: the pop-in and its
 // fade, hover, the breathing glow (and how seldom it repaints), the wake
-// pulse, and what Reduce Motion leaves of them. Renders the orb's looks.
+// pulse, and what Reduce Motion leaves of them; the round window without a
+// glow where nothing composites. Renders the orb's looks.
 #include "assistant/panels/KovaOrbPanel.h"
 #include "assistant/panels/KovaOrbView.h"
 
@@ -86,6 +87,19 @@
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// How much is painted outside `shape`: the sum of the alpha there.
+int alphaOutside(const QImage& image, const QRegion& shape)
+{
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!shape.contains(QPoint(x, y)))
+                sum += qAlpha(image.pixel(x, y));
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -182,6 +196,31 @@
     EXPECT_EQ(view.look().ringOpacity, 0.0);
 }
 
+TEST_F(KovaOrbTest, WithoutCompositingTheWindowIsRoundAndHasNoGlow)
+{
+    KovaOrbPanel orb(defaults.get(), nullptr, &test::motionAlwaysOn());
+    orb.show(false);
+    overlays::HUDPanel& panel = *orb.panel();
+    KovaOrbView& view = *orb.view();
+    ASSERT_FALSE(panel.isComposited()) << "offscreen has no compositing manager";
+    const QRegion sphere = panel.mask();
+    EXPECT_TRUE(sphere.contains(panel.rect().center()));
+    EXPECT_FALSE(sphere.contains(panel.rect().topLeft()));
+
+    // The panel left the glow out: shown, it spreads beyond the sphere.
+    const QImage bare = snapshot(view);
+    view.setGlowShown(true);
+    EXPECT_GT(alphaOutside(snapshot(view), sphere), alphaOutside(bare, sphere));
+    view.setGlowShown(false);
+    EXPECT_TRUE(snapshot(view) == bare);
+
+    // While active the window takes in the ring around the sphere.
+    orb.setActive(true);
+    const QRegion withRing = panel.mask();
+    EXPECT_TRUE(sphere.subtracted(withRing).isEmpty());
+    EXPECT_FALSE(withRing.subtracted(sphere).isEmpty());
+}
+
 TEST_F(KovaOrbTest, UnderReduceMotionOnlyTheRingFades)
 {
     ASSERT_TRUE(test::setDesktopAnimations(false));
